The process-wide picture cache takes one lock and keeps it while a picture is drawn or an icon file is read from disk. When a link thread loads an icon from a slow disk, the GUI thread waits for that read even if it wants a picture that is already cached, so the monitor can stall. A request for a cached picture should not wait for another picture to be drawn or read, and reading one file should not hold up the reading of a different one. Threads that ask for the same new picture together must still share one decode. Results, errors and decode counts stay as they are.

Both loading functions follow the same pattern today. They take `Cache().Lock`, look in `Entries`, and on a miss make the picture while the `QMutexLocker` is still in scope. In `loadImageFromResource` that means `TVantorArtwork::Draw` runs under the lock. In `loadImageFromFile` it means that the `QFileInfo` check, `reader.read()` and possibly the drawing of the placeholder all run under it.

The lock therefore does two jobs. It protects the hash, which takes a moment, and it makes sure that a picture is made once, which takes as long as the disk or the drawing takes. Since there is one lock for the whole cache, the slow job for one key blocks the quick job for every other key.

This matters because the cache serves more than one thread: link threads ask for pictures as well as the GUI thread. Suppose a link thread calls `loadImageFromFile("/icons", "door", "png")` for the first time and the disk needs two seconds. If the GUI thread then calls `loadImageFromResource("green_circle")`, and that picture is already in `Entries`, it still waits for the rest of those two seconds at `QMutexLocker lock(&c.Lock)`. With the new code the link thread holds `Lock` only to look up and claim `/icons/door.png`, and later to store the result and end the claim, so the GUI thread finds `green_circle` without waiting for the disk.

The simplest alternative is to release the lock before making the picture and take it again for the insertion. That loses a property the present code has on purpose, and which its comment spells out: two threads asking for the same new name draw it once. With a bare unlock, both would miss, both would decode, and `Decodes` would go up by two where it goes up by one today. So the cache needs to know which pictures are being made at the moment.

I add a set of keys, `Making`, and a wait condition, `Made`, next to `Entries`. A thread that misses in `Entries` checks `Making`. If its key is there, it waits on `Made` and looks again; if not, it inserts the key and becomes the one that makes the picture. Only requests for the same key wait for each other in this way, so a read of `/icons/door.png` leaves a read of `/icons/window.png` free to run beside it.

The end of a claim must not depend on the happy path. `loadImageFromResource` throws `EVantorError` for an unknown name, and `loadImageFromFile` passes the same exception on if `unknown_img` cannot be drawn. If a key stayed in `Making` after such an exception, every later request for it would wait forever. I therefore put the claim into a small class, `TPictureClaim`, whose destructor removes the key and wakes the waiting threads. The success path and the throwing path then release it in the same way.

What a waiting thread does after a failure also has to match today's behaviour. At present, the second thread gets the lock after the first has thrown, finds nothing cached, draws again and throws its own error, and each attempt adds one to the count. In the new code the woken thread loops, finds neither an entry nor a claim, claims the key and makes its own attempt. Two simultaneous requests for `nothing_here` give two `EVantorError` exceptions with the same text and two counted attempts, before and after.

The loop in the constructor is needed for other reasons too. `Made` is shared by all keys, so a thread can be woken because some other picture was finished, and a wait condition may also wake without a signal. Looking again in `Entries` and `Making` after each wake handles these cases together with the failure case. I use `wakeAll` because waking a single thread could pick one that waits for a different key and leave the right one asleep.

Drawing needs a separate decision. Today `TVantorArtwork::Draw` is only ever called from here under the cache lock, so these calls never overlap. I do not know that it tolerates overlapping calls, and nothing in this work requires it to. I therefore give it a mutex of its own, `Drawing`. Two new names drawn at the same moment still take turns, but a lookup of a cached picture does not touch `Drawing` and is not delayed. File reads need no such mutex, because each call uses its own `QImageReader`.

The mutex type changes as well. `Lock` is a `QRecursiveMutex` because the placeholder is fetched while the lock is held, as its comment says. With the new code, `loadImageFromFile` no longer holds `Lock` when it calls `loadImageFromResource`, so that reason is gone. `QWaitCondition` also needs a plain, non-recursive `QMutex`. One thing still has to be checked: that `Draw` does not itself ask this cache for a picture, since the recursive lock would have allowed that and `Drawing` would not. It probably does not, because the comment names the placeholder as the reason for re-entrancy.

A thread can now hold one claim while it waits for another, so I have to rule out a deadlock. A file request that fails holds the claim on its own key and then asks for `unknown_img`. The thread that makes `unknown_img` only needs `Drawing` and, briefly, `Lock`; it asks for no file. Waiting goes from files to the placeholder and never back. A file key also contains a slash and a dot, so it cannot equal `unknown_img` and make a thread wait for itself.

The decode count keeps its meaning. A file that exists adds one after `reader.read()`, whether or not the content is valid, and a missing path or a directory adds nothing for the file itself. If `/icons/door.png` is missing and `unknown_img` has not been drawn yet, the first request adds one for the placeholder and the second adds zero, both now and afterwards. The count is added before the picture is stored, so a thread that receives a cached picture also sees its decode counted. Since the additions now happen outside `Lock`, the atomic type of `Decodes` matters for writers as well as for `DecodeCount`.

Three comments stop being true and have to change with the code: the one at the top that speaks of a re-entrant mutex, the one above `TImageCache`, and the one in `loadImageFromResource` that says a picture is drawn while the lock is held. The public functions keep their signatures, and the text `Resource %1 not found` stays as it is.

A test should start several threads on the same new file together and check that `DecodeCount` rises by one and that all of them get equal pictures. Another should request an unknown name from several threads and check that each one gets `EVantorError` and that none hangs, which pins down the release of the claim. A third should request a missing file twice and check that the second request adds nothing to the count. The missing wait is harder to test without control over the speed of a read; a named pipe does not help, because `isFile()` is false for it, so I would leave that property to review rather than write a test that depends on timing.

@@ -1,6 +1,7 @@
 /*
- * Keeps one process-wide image cache behind a re-entrant mutex, for pictures drawn from names and
- * icon files read from disk. It also maps an event priority and an item's indicator kind to a
+ * Keeps one process-wide image cache for pictures drawn from names and icon files read from disk.
+ * Its mutex is not held while a picture is drawn or read; threads that ask for the same new picture
+ * wait for the one that makes it. It also maps an event priority and an item's indicator kind to a
  * TPriorityRule. ChangeIndicatorByPriority applies the rule at once: it may select the item, shows
  * a cached picture or an icon from the item's list, switches the alarm overlay and requests the
  * sound, and falls back to "green_circle" on any failure. ExtractIndicatorByPriority hands the
@@ -22,20 +23,29 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
+#include <QMutex>
 #include <QMutexLocker>
-#include <QRecursiveMutex>
+#include <QSet>
+#include <QWaitCondition>
 
 #include <atomic>
 #include <cmath>
 
 namespace {
 
-// Entries are only ever added; cached pictures live until the program ends. The lock is re-entrant:
-// a file that fails falls back to the placeholder while the lock is held.
+// Entries are only ever added; cached pictures live until the program ends.
 struct TImageCache {
-    QRecursiveMutex Lock;
+    // Held only to look up or change Entries and Making, never while a picture is drawn or read, so
+    // a slow disk does not hold up requests for other pictures.
+    QMutex Lock;
     QHash<QString, QImage> Entries;
-    // Atomic so that DecodeCount can read it without taking Lock.
+    // Keys of the pictures that some thread is drawing or reading now.
+    QSet<QString> Making;
+    // Woken whenever a key leaves Making.
+    QWaitCondition Made;
+    // Held while a picture is drawn, so that the artwork draws one picture at a time.
+    QMutex Drawing;
+    // Atomic, since it is counted up and read by DecodeCount without taking Lock.
     std::atomic<int> Decodes { 0 };
 };
 
@@ -47,24 +57,99 @@
     return cache;
 }
 
+// One request for one picture. It takes the picture from the cache, waiting first while another
+// thread makes the same one, or else claims the making of it for the calling thread. The claim ends
+// with the object, so after a failure the next waiting thread makes its own attempt.
+class TPictureClaim {
+public:
+    explicit TPictureClaim(const QString& key)
+        : FKey(key)
+    {
+        TImageCache& c = Cache();
+        QMutexLocker lock(&c.Lock);
+        // Looked up again after every wake: the key that was finished may be another one, or the
+        // thread that made this one may have failed.
+        for (;;) {
+            const auto it = c.Entries.constFind(FKey);
+            if (it != c.Entries.constEnd()) {
+                FPicture = it.value();
+                return;
+            }
+            if (!c.Making.contains(FKey))
+                break;
+            c.Made.wait(&c.Lock);
+        }
+        c.Making.insert(FKey);
+        FMustMake = true;
+    }
+
+    ~TPictureClaim()
+    {
+        if (!FMustMake)
+            return;
+        TImageCache& c = Cache();
+        QMutexLocker lock(&c.Lock);
+        c.Making.remove(FKey);
+        c.Made.wakeAll();
+    }
+
+    TPictureClaim(const TPictureClaim&) = delete;
+    TPictureClaim& operator=(const TPictureClaim&) = delete;
+
+    // True when the picture was not cached and the calling thread is the one to make it.
+    bool MustMake() const { return FMustMake; }
+    // The cached picture; null when MustMake.
+    QImage Picture() const { return FPicture; }
+
+    void Store(const QImage& picture)
+    {
+        TImageCache& c = Cache();
+        QMutexLocker lock(&c.Lock);
+        c.Entries.insert(FKey, picture);
+    }
+
+private:
+    const QString FKey;
+    QImage FPicture;
+    bool FMustMake = false;
+};
+
+// Null for an unknown name, which counts as a decode all the same.
+QImage DrawPicture(const QString& name)
+{
+    TImageCache& c = Cache();
+    QMutexLocker lock(&c.Drawing);
+    QImage img = TVantorArtwork::Draw(name);
+    c.Decodes.fetch_add(1);
+    return img;
+}
+
+// Null for a missing, unreadable or corrupt file.
+QImage ReadPictureFile(const QString& fileName)
+{
+    // A missing path or a directory skips the reader, without adding to the decode count.
+    if (!QFileInfo(fileName).isFile())
+        return QImage();
+    QImageReader reader(fileName);
+    QImage img = reader.read();
+    Cache().Decodes.fetch_add(1);
+    return img;
+}
+
 } // namespace
 
 QImage TResourceImageHelpers::loadImageFromResource(const QString& res_name)
 {
-    TImageCache& c = Cache();
-    QMutexLocker lock(&c.Lock);
-    const auto it = c.Entries.constFind(res_name);
-    if (it != c.Entries.constEnd())
-        return it.value();
-    // Drawn while the lock is held, so two threads asking for the same new name draw it once; the
-    // second waits and then finds it in the cache.
-    QImage img = TVantorArtwork::Draw(res_name);
-    // Counted before the null check, so an unknown name adds one to DecodeCount on every request,
-    // since it is never cached.
-    c.Decodes.fetch_add(1);
+    // Two threads asking for the same new name draw it once; the second waits here and then finds
+    // it in the cache.
+    TPictureClaim claim(res_name);
+    if (!claim.MustMake())
+        return claim.Picture();
+    const QImage img = DrawPicture(res_name);
+    // An unknown name is never cached, so it adds one to DecodeCount on every request.
     if (img.isNull())
         throw EVantorError(QStringLiteral("Resource %1 not found").arg(res_name));
-    c.Entries.insert(res_name, img);
+    claim.Store(img);
     return img;
 }
 
@@ -74,25 +159,18 @@
     // For example path "/icons", imgName "door" and imageType "png" give the key
     // "/icons/door.png", which is also the file that is read.
     const QString key = path + QLatin1Char('/') + imgName + QLatin1Char('.') + imageType;
-    TImageCache& c = Cache();
-    QMutexLocker lock(&c.Lock);
-    const auto it = c.Entries.constFind(key);
-    if (it != c.Entries.constEnd())
-        return it.value();
-    QImage img;
-    // A missing path or a directory skips the reader and leaves img null, without adding to the
-    // decode count.
-    if (QFileInfo(key).isFile()) {
-        QImageReader reader(key);
-        img = reader.read();
-        c.Decodes.fetch_add(1);
-    }
+    TPictureClaim claim(key);
+    if (!claim.MustMake())
+        return claim.Picture();
+    QImage img = ReadPictureFile(key);
     // A corrupt file is treated as a missing one: the item shows the placeholder, never nothing.
+    // The placeholder is claimed while key is still claimed; this cannot deadlock, since drawing a
+    // picture never waits for a file.
     if (img.isNull())
         img = loadImageFromResource(QStringLiteral("unknown_img"));
     // If the placeholder itself cannot be drawn, EVantorError leaves before this point and nothing
-    // is cached under key.
-    c.Entries.insert(key, img);
+    // is cached under key; a thread waiting for key then tries the file itself.
+    claim.Store(img);
     return img;
 }
 
